A route waits on the hero's position, but leapling-sim gives no way to see where the hero was during a run: the dump describes only the world at the end. Add `--trace FILE|-`, which writes the hero's position and state and the route's current line as CSV, as each frame begins, including when the route fails. `--trace-every N` should thin it to every Nth frame without losing changes of state or route line, or the last frame. Refuse `--trace-every` without `--trace` or below 1, and trace and dump both going to stdout. Existing outputs stay as they are.

The simulator can play a route, and a route is written in terms of the hero: wait until x passes a value, wait until the hero is grounded, then act. Whoever writes such a route needs to know where the hero is when it leaves the ground, where it lands and where it dies. The outputs handled after the loop are the record, the screenshot and the dump. The record holds the input that was applied, while the other two show the world as the run leaves it. None of them tells me where the hero was at frame 400 of a run that ends at frame 900.

The workaround today is to run again with a smaller `--frames` and read the hero out of the dump, once for each moment of interest. That is slow, and it does not answer the usual question, which is at what x the hero first stands on the next platform. Answering it means searching for the frame by repeated runs. The information passes through the program on every frame and is simply not kept.

I want one new output, `--trace`, written as CSV with the columns frame, x, y, state and line. CSV suits this because the data is a flat table, and it can be plotted or searched without a parser. I consider writing a whole state dump every N frames instead, since the dump code exists. However, that repeats every object in the scene for the sake of two coordinates, and it still misses a landing that falls between two samples.

The moment of sampling matters most. `RouteRunner::step` is documented to take the hero as it stands before the frame's input is applied, so a wait is judged against that position. I therefore take the trace row as the first thing in the loop body, ahead of both the input script and the route block. A row for frame 120 then shows the position that a route wait in frame 120 sees. Sampling after `rt.frame` would shift every row by one frame against the route and would mislead its author.

Sampling first also settles the failing case. The route block leaves the loop with `break` when a route fails, so anything placed after that block would lose the frame in which it failed. With the row taken at the top, that frame is already in the trace. The code after the loop still runs with `status` set to 1, so the trace gets written. A failed route is when the trace is needed most, so this is not a detail.

The state is one word chosen in a fixed order: `none` without a hero, then `dead`, `over`, `ground` and `air`. I prefer a single word to several flag columns because a change of state is then a single comparison. The cost is that `over` hides whether the hero is standing at that moment. That is acceptable, because the route drops its remaining steps once the level is over. When there is no hero, the x and y columns are left empty, so a reader does not mistake a missing hero for one at the origin.

The line column holds `currentLine()` as the frame begins, and it stays empty when no route is played. If a wait on line 14 is met in frame 200 and the route moves on to line 15, row 200 still says 14 and row 201 is the first to say 15. I accept that offset, because the whole row then describes one instant. The comment above the class says that the row is taken as the frame begins.

A row for every frame is the right default, but a long level makes a long file, so `--trace-every N` thins it. Plain thinning would throw away the rows that matter, because a landing rarely falls on a multiple of N. A row is therefore kept when the frame is a multiple of N, or when the state or the route line differs from the frame before. The most recent row that was passed over is also held back and put at the end of the text, so the last frame is always present.

Take `--frames 60 --trace t.csv --trace-every 10` with a hero that stands at first, is airborne from frame 23 and stands again from frame 51. The present options offer no trace at all, and a dump of that run shows only where the hero is after the last frame. With the new option the rows are 0, 10, 20, 23, 30, 40, 50, 51 and 59. Row 23 is the first to say `air`, row 51 is the first to say `ground` again, and row 59 is there because it is the last frame. The x in row 51 is the landing position that the author is after.

As a second example, a scene without a hero gives `0,,,none,` for frame 0: two empty coordinates, the state and an empty line column. With `--frames 0` the loop body never runs, so the file holds just the header row. Both are valid tables that a script can read without special handling.

The options need a few checks. `--trace-every` below 1 is refused where it is parsed, since zero would otherwise pass for the option not being given. Given without `--trace` it has nothing to act on, so it is refused in the same way as `--record` without `--route`. `--trace -` together with `--dump -` would run CSV and JSON together on stdout, where neither could be parsed, so that pair is refused as well. For `traceEvery` the value 0 means that the option was not given, which is why the constructor call raises it to at least 1.

The dump already knows how to write either to stdout for `-` or to a file, and the trace needs the same choice. I move that into a small helper, `writeText`, and let both use it. The dump's bytes stay the same, with the newline now joined to the text beforehand, and its error message and status 1 stay too. The trace is written just before the dump and reports a failed write in the same form. I collect the rows in memory and write them after the run, much as the route's input is collected in `applied` and recorded afterwards.

Coordinates are printed with three decimals. That is plenty for choosing a threshold, although a value a hair below 40 can print as 40.000, so an author should not read a threshold off to the last digit. The trace must also not disturb the run. It calls only const members of `HeroView` and never touches the input or the random generator, so the record and the dump should be identical with and without it. I would still pin that down rather than assume it.

A test should run a short input script with `--trace` and check that there is one row per frame, numbered from 0, after the header. With `--trace-every` it should check that each change of state still has its row and that the final frame is present. A route that fails should leave a trace whose last row is the failing frame, along with status 1. The three refused option combinations deserve a check each, and so does a dump compared between a run with the trace and one without.

@@ -3,7 +3,7 @@
 //   leapling-sim [--scene NAME] [--level N] [--map FILE.tmj] [--frames N] [--dt S] [--seed N]
 //                [--input FILE | --route FILE [--record FILE]] [--prefs FILE] [--dump FILE|-]
 //                [--screen WxH [--insets L,T,R,B]] [--screenshot FILE.png] [--physics-view]
-//                [--quiet] [--pref KEY=N] [--help]
+//                [--trace FILE|- [--trace-every N]] [--quiet] [--pref KEY=N] [--help]
 //
 // The scene is "GamePlay" unless --scene names another; --level chooses the level it builds
 // (default 1) and --map replaces that level's content with a map file, built as level N when
@@ -59,7 +59,8 @@
 namespace {
 
 struct Options {
-    std::string scene, map, input, route, record, prefs = ":memory:", dump, screenshot;
+    std::string scene, map, input, route, record, prefs = ":memory:", dump, screenshot, trace;
+    long traceEvery = 0;  // 0: not given, the trace has every frame
     int level = 0;
     long frames = 600;
     bool framesGiven = false;
@@ -76,12 +77,15 @@
     "                    [--seed N] [--input FILE | --route FILE [--record FILE]] [--prefs FILE] "
     "[--dump FILE|-] [--screen WxH]\n"
     "                    [--insets L,T,R,B] [--screenshot FILE.png] [--physics-view] [--quiet]\n"
-    "                    [--pref KEY=N] [--help]\n"
+    "                    [--trace FILE|- [--trace-every N]] [--pref KEY=N] [--help]\n"
     "Runs the game headless (scene GamePlay, level 1 unless told) and writes the state dump.\n"
     "  --map FILE   the map as the level's content; with --level N it plays as level N\n"
     "  --input FILE scripted input, one event a line; --frames N frames (600) of --dt seconds\n"
     "  --prefs FILE the preferences store (default in memory); --dump - writes to stdout\n"
     "  --route FILE a route: input that waits on the hero; --record FILE writes what it applied\n"
+    "  --trace FILE the hero as each frame begins, as CSV: frame,x,y,state,line (the route's\n"
+    "               line); the state is ground, air, over, dead or none; - writes to stdout\n"
+    "  --trace-every N  only every Nth frame, each change of state or line, and the last frame\n"
     "  --pref KEY=N stores the integer N under KEY before the run (coins for a shop fixture)\n"
     "  --insets L,T,R,B  pixels a phone's system covers at each edge (a notch, a bar)\n"
     "The run ends early when the game quits (the quit question answered yes).\n";
@@ -158,7 +162,12 @@
             o.route = v;
         else if (a == "--record")
             o.record = v;
-        else if (a == "--prefs")
+        else if (a == "--trace")
+            o.trace = v;
+        else if (a == "--trace-every") {
+            o.traceEvery = number<long>(v, "--trace-every");
+            if (o.traceEvery < 1) fail("--trace-every must be at least 1");
+        } else if (a == "--prefs")
             o.prefs = v;
         else if (a == "--pref") {
             const std::string kv = v;
@@ -190,6 +199,8 @@
     if (o.level < 0) fail("--level must be positive");
     if (!o.route.empty() && !o.input.empty()) fail("--route and --input exclude each other");
     if (!o.record.empty() && o.route.empty()) fail("--record needs --route");
+    if (o.traceEvery > 0 && o.trace.empty()) fail("--trace-every needs --trace");
+    if (o.trace == "-" && o.dump == "-") fail("--trace - and --dump - exclude each other");
     return o;
 }
 
@@ -211,6 +222,76 @@
         << " --input FILE\n";
     for (const std::string& line : route.header()) out << line << "\n";
     out << applied.text();
+    return static_cast<bool>(out);
+}
+
+// The hero's state in one word, for the trace: the first that holds, in this order.
+const char* heroState(const HeroView* hero) {
+    if (!hero) return "none";
+    if (hero->isDead()) return "dead";
+    if (hero->levelOver()) return "over";
+    return hero->standsOnGround() ? "ground" : "air";
+}
+
+// The hero's path through the run as CSV, to read a route's thresholds from. Each row is the
+// hero as the frame begins, before the frame's input: the position a route's wait is judged by.
+//
+//   frame,x,y,state,line
+//   120,37.250,4.000,ground,14      line: where the route is; empty without a route
+//   121,,,none,                     no hero in the scene
+//
+// Thinned to every Nth frame it still has the first frame of each state and each route line,
+// and the last frame of the run.
+class HeroTrace {
+  public:
+    explicit HeroTrace(long every) : every_(every) {}
+
+    // `line` is the route's line, 0 when no route is played.
+    void add(long frame, const HeroView* hero, int line) {
+        const std::string_view state = heroState(hero);
+        std::string row = std::to_string(frame) + ",";
+        if (hero) {
+            const eng::Vec2 p = hero->heroPosition();
+            char at[96];
+            std::snprintf(at, sizeof at, "%.3f,%.3f", p.x, p.y);
+            row += at;
+        } else {
+            row += ",";
+        }
+        row += ",";
+        row += state;
+        row += ",";
+        if (line > 0) row += std::to_string(line);
+        row += "\n";
+
+        if (frame % every_ == 0 || state != state_ || line != line_) {
+            rows_ += row;
+            skipped_.clear();
+        } else {
+            skipped_ = std::move(row);
+        }
+        state_ = state;
+        line_ = line;
+    }
+
+    std::string text() const { return "frame,x,y,state,line\n" + rows_ + skipped_; }
+
+  private:
+    long every_;
+    std::string rows_;
+    std::string skipped_;     // the newest row when it was thinned out; the last one is kept
+    std::string_view state_;  // of the frame before (heroState's literals)
+    int line_ = 0;
+};
+
+// Writes an output to a file, or to stdout for "-"; false when the file cannot be written.
+bool writeText(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        std::cout << text;
+        return true;
+    }
+    std::ofstream out(path);
+    out << text;
     return static_cast<bool>(out);
 }
 
@@ -273,7 +354,11 @@
     long end = route && !o.framesGiven ? std::numeric_limits<long>::max() : o.frames;
     long levelOverAt = -1;
     std::optional<eng::RouteHero> heroAtOver;
+    std::optional<HeroTrace> trace;
+    if (!o.trace.empty()) trace.emplace(std::max(1L, o.traceEvery));
     for (long f = 0; f < end && !eng::SystemActions::quitRequested(); ++f) {
+        // First of all, so the frame a route fails in is traced too.
+        if (trace) trace->add(f, HeroView::current(), route ? route->currentLine() : 0);
         if (script) script->apply(f, click);
         if (route) {
             const HeroView* hero = HeroView::current();
@@ -320,18 +405,16 @@
         std::fprintf(stderr, "leapling-sim: cannot write screenshot %s\n", o.screenshot.c_str());
         return 1;
     }
+    if (trace && !writeText(o.trace, trace->text())) {
+        std::fprintf(stderr, "leapling-sim: cannot write trace %s\n", o.trace.c_str());
+        return 1;
+    }
     if (!o.dump.empty()) {
         std::string text =
             eng::StateDump::world(rt).dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (o.dump == "-") {
-            std::cout << text << "\n";
-        } else {
-            std::ofstream out(o.dump);
-            out << text << "\n";
-            if (!out) {
-                std::fprintf(stderr, "leapling-sim: cannot write dump %s\n", o.dump.c_str());
-                return 1;
-            }
+        if (!writeText(o.dump, text + "\n")) {
+            std::fprintf(stderr, "leapling-sim: cannot write dump %s\n", o.dump.c_str());
+            return 1;
         }
     }
     return status;
